Nothing in the InputField tests checks the function given to SetChangedFunc. A field could stop reporting edits, report the wrong text, or report a key that only moves the cursor, and the tests would still pass.

Please cover it. Typing, Ctrl-V and the editing keys should each report the resulting text once, while cursor keys and refused input should report nothing. A bracketed paste should end with a report of the final text, and an Alt-Enter line break should be reported when it is allowed. Callers that mirror the field's text depend on these reports.

The comment at the top of these tests says what they cover: acceptance checks, pastes, line breaks, the right text, done keys, editing and drawing. The changed function is missing from that list. InputField offers it through SetChangedFunc, which takes a function receiving the field's text. A caller uses it to follow the field without polling text(), so a lost or wrong report leaves that caller working with stale text.

The existing checks cannot notice such a fault, because they look at f.text() and at the count of done calls. In the Alt-Enter test, for example, the field starts as "ab" and ends as "a\ncb", and done reaches 2. Those values would be the same if the field never called its changed function at all. The paste test has the same limit: it compares f.text() with c.want and checks that done is still 0.

I want a new test that records every report in a vector, driven by a table of keys. Each step clears the vector, sends one key and compares the whole vector with what that key should report. Comparing the whole vector pins down three things together: that a report comes, that it carries the text after the edit, and that it comes once. An empty expected vector says that the key reports nothing, so cursor keys fit in the same table as edits.

The steps form one continuous session, so each expected text follows from the one before it. Typing "a" and "b" reports "a" and then "ab". Ctrl-V with "c d" on the clipboard reports "abc d", and Backspace reports "abc ". Ctrl-A moves to the start without a report, and Delete then reports "bc ". Right steps over "b", so Ctrl-K cuts everything after it and reports "b". Ctrl-E reports nothing, "x" gives "bx", and Ctrl-U reports the empty string. That last step matters because an empty text is still a change, and the expected vector holding one empty string is different from an empty vector.

Refused input needs its own check, since nothing in the table has an acceptance check installed. After the table the field is empty, so I can set a check that takes digits only and type "1x2". The "x" is refused, which leaves "12" and the two reports "1" and "12". Ctrl-V then asks the check with no character, as InputField does for a clipboard paste, so the digit check refuses it too. The text must stay "12" and no third report may appear.

For bracketed pastes I prefer to extend the existing loop rather than repeat its cases. The loop already has a pasted text and a wanted result for each case, so the last report can simply be compared with c.want. I compare only the last report, because a paste under an acceptance check is treated as if its characters were typed one by one, while an unchecked paste goes in whole. The number of reports may therefore differ between the cases, and fixing it in a test would tie the test to a detail that the interface does not promise.

The Alt-Enter test is also the right place for its own reports, since it already goes through the allowed, disallowed and refused forms of the key. With "ab" in the field, the first Alt-Enter acts as Enter and must report nothing. Once line breaks are allowed and the cursor is between the two letters, the break gives "a\nb" and typing "c" gives "a\ncb". The later Alt-Enter is refused and the final Enter only runs the done action. One comparison at the end with those two texts covers the whole sequence, including the keys that must stay silent.

One point I leave alone is whether SetText itself calls the changed function. The interface says that SetText bypasses the acceptance check, but it does not say whether it reports. I therefore install the recording function after SetText in both existing tests, and the new test never calls SetText. This way the checks hold under either behaviour and do not turn an unstated detail into a rule.

An alternative is to record reports in the tests for done keys and acceptance checks as well. That would spread the same vector over more tests and make a failure harder to read, while the table covers those edits with one key per line. Printing KeyName with each mismatch also says directly which key went wrong, which a single comparison of a long list would not.

The tests rely on the field calling its changed function once for each successful edit, which is probably done in one shared place for typing and deletion. No new include is needed, as vectors and strings are already in use here. The opening comment has to mention the changed function too, so that its list of what is covered stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests InputField through keys and drawing. They cover acceptance checks on typing, Ctrl-V and
- * bracketed pastes, line breaks with Alt-Enter, the right text, done keys and editing, and the
- * colours, scroll and cursor of a drawn field. Drawing tests give the field to an Application on a
- * MemoryScreen of a set size and read back cells and rows; the other tests call HandleKey
- * directly.
+ * bracketed pastes, line breaks with Alt-Enter, the right text, done keys and editing, the reports
+ * of the changed function, and the colours, scroll and cursor of a drawn field. Drawing tests give
+ * the field to an Application on a MemoryScreen of a set size and read back cells and rows; the
+ * other tests call HandleKey directly.
  */
 #include "widgets/input_field.h"
 
@@ -89,8 +89,12 @@
     int done = 0;
     f.SetDoneFunc([&](Key) { ++done; });
     f.SetText(c.before);
+    std::string reported;
+    f.SetChangedFunc([&](const std::string& text) { reported = text; });
     f.HandleKey(KeyEvent::Paste(c.pasted));
     EXPECT_EQ(f.text(), c.want) << c.name;
+    // However many reports a paste makes, the last one has the final text.
+    EXPECT_EQ(reported, c.want) << c.name;
     // A pasted line break never acts as Enter.
     EXPECT_EQ(done, 0) << c.name;
   }
@@ -115,6 +119,8 @@
   f.SetDoneFunc([&](Key) { ++done; });
   const KeyEvent alt_enter = KeyEvent::Named(Key::kEnter, terminal::kModAlt);
   f.SetText("ab");
+  std::vector<std::string> changes;
+  f.SetChangedFunc([&](const std::string& text) { changes.push_back(text); });
   f.HandleKey(alt_enter);
   EXPECT_EQ(f.text(), "ab");
   EXPECT_EQ(done, 1);  // without line breaks it is Enter
@@ -132,6 +138,8 @@
   EXPECT_EQ(f.text(), "a\ncb");
   f.HandleKey(KeyEvent::Named(Key::kEnter));
   EXPECT_EQ(done, 2);
+  // Only the allowed break and the "c" were reported; the refused break and Enter were not.
+  EXPECT_EQ(changes, (std::vector<std::string>{"a\nb", "a\ncb"}));
 }
 
 TEST(InputFieldTest, RightTextAtTheEndOfTheRowNarrowsTheField) {
@@ -191,6 +199,46 @@
     f.HandleKey(s.key);
     EXPECT_EQ(f.text(), s.text) << terminal::KeyName(s.key);
   }
+}
+
+TEST(InputFieldTest, ChangedFuncGetsTheTextAfterEachEdit) {
+  InputField f;
+  std::vector<std::string> changes;
+  f.SetClipboard([] { return std::string("c d"); });
+  f.SetChangedFunc([&](const std::string& text) { changes.push_back(text); });
+  const KeyEvent ctrl_v = KeyEvent::Named(Key::kCtrlV, terminal::kModCtrl);
+
+  struct Step {
+    KeyEvent key;
+    std::vector<std::string> want;  // the reports of this key; none when it only moves the cursor
+  } steps[] = {
+      {KeyEvent::Char('a'), {"a"}},
+      {KeyEvent::Char('b'), {"ab"}},
+      {ctrl_v, {"abc d"}},
+      {KeyEvent::Named(Key::kBackspace2), {"abc "}},
+      {KeyEvent::Named(Key::kCtrlA, terminal::kModCtrl), {}},
+      {KeyEvent::Named(Key::kDelete), {"bc "}},
+      {KeyEvent::Named(Key::kRight), {}},
+      {KeyEvent::Named(Key::kCtrlK, terminal::kModCtrl), {"b"}},
+      {KeyEvent::Named(Key::kCtrlE, terminal::kModCtrl), {}},
+      {KeyEvent::Char('x'), {"bx"}},
+      {KeyEvent::Named(Key::kCtrlU, terminal::kModCtrl), {""}},
+  };
+  for (const Step& s : steps) {
+    changes.clear();
+    f.HandleKey(s.key);
+    EXPECT_EQ(changes, s.want) << terminal::KeyName(s.key);
+  }
+
+  // The field is empty again. The check refuses "x" and the paste, so neither is reported.
+  changes.clear();
+  f.SetAcceptanceFunc([](const std::string&, std::optional<char32_t> ch) {
+    return ch && *ch >= '0' && *ch <= '9';
+  });
+  Type(f, "1x2");
+  f.HandleKey(ctrl_v);
+  EXPECT_EQ(f.text(), "12");
+  EXPECT_EQ(changes, (std::vector<std::string>{"1", "12"}));
 }
 
 TEST(InputFieldTest, DrawsLabelFieldColoursAndCursor) {
